The held-out clip test for the built-in amplifier models feeds the engine fixed 512-sample blocks, with only the remainder at the end of the clip coming out shorter. Hosts choose their own block lengths and some vary them from call to call, so a mistake in what the channel model carries across a block boundary could pass unnoticed. Please have the test also run the clip one sample at a time and in uneven blocks, for both channels and each available kernel, against the same limits as today. A failure should say which way of cutting the clip caused it.

The test body builds a fresh LstmChannelModel for each channel and kernel, loads the document, sets the gain and copies the input. It then walks through the copy in steps of 512 samples. The two error checks afterwards compare the result with the tools' run and with the reference amplifier. That covers the numerical work well, but it covers only one way of calling processChannelModel.

The block length matters because the channel model is a recurrence. The hidden state, the cell state, the high-pass and the start-up fade all have to continue from one call to the next. The header also says that the kernels keep the gates in registers and on the stack while they run, so whatever the next call needs has to be put back into members when a block ends. A slip there would do its damage at block boundaries, and a 512-sample step produces few of them.

The present loop is not quite uniform, because std::min shortens the last block to whatever is left. For a clip of 1000 samples it would make two calls, one of 512 samples and one of 488. However, a short block at the very end proves little, since no later block depends on the state it leaves behind. What is missing is short and odd-length blocks in the middle of the clip, with plenty of audio after them.

I therefore want the way of cutting the clip to be one more dimension of the test, next to channel and kernel. A BlockPattern holds a name and a list of sizes, and processInBlocks goes through that list cyclically until the samples run out. A plain list of fixed block sizes would be simpler, but it could not express a host that changes its block length from call to call. With a cyclic list, a constant size is just a list with one entry, so a single helper serves all the patterns.

I choose three patterns. Blocks of 512 stay as they are today, so the existing coverage is kept. Blocks of 1 put a boundary after every sample, which is the harshest test of the carried state. The uneven pattern cycles through 480, 7, 64, 1, 129, 3, 256 and 31, which mixes ordinary sizes with odd ones and with blocks shorter than four samples. No size exceeds 512, so the test does not start to rely on longer calls than it makes now.

Take the same 1000-sample clip under the uneven pattern. The eight sizes add up to 971, so the first cycle covers samples 0 to 970. The ninth call wants 480 samples again but is cut to the remaining 29. Blocks start at 0, 480, 487, 551, 552, 681, 684, 940 and 971, whereas the present loop starts them only at 0 and 512. Blocks of 1 give 1000 calls for that clip.

The end of the silent pre-roll is a useful second example. It lies at sample 33600, and the present loop crosses it inside the block that starts at 33280, because 65 times 512 is 33280. With blocks of 1, a call starts exactly at 33600. In the uneven pattern, 34 full cycles end at 33014, and the next blocks of 480, 7, 64 and 1 bring the position to 33566, so the 129-sample block contains the first sample after the pre-roll. The phrases therefore begin at a different place within a block in each pattern.

Each pattern needs its own model, and the construction, load and preparation move inside the pattern loop for that reason. The tools' clip was computed from a cleared state at the first sample, so carrying one instance over from the previous pattern would begin from the wrong state. Calling clearState between runs would be cheaper, but it would make this test depend on a second reset path. I prefer to keep the set-up order exactly as it is now, ending in resetForPlayback.

I apply the existing limits to every pattern: an error ratio below 1e-5 against the tools' run, and channel.maximumEsr against the reference. Requiring bit-identical output between patterns is tempting, but the header does not promise it, and the purpose here is agreement with the tools apart from round-off. The recurrence works sample by sample, so the patterns should probably agree far more closely than the limit demands. The check that the start-up fade has finished also applies to every pattern, which matters if the mute or the fade is counted per call.

The cost is run time. Each channel and kernel now processes the clip three times instead of once, and the one-sample pattern adds a function call per sample. The clip is only a few seconds long, so I accept that rather than shortening it for the new patterns. A shortened clip would also change what the error ratio measures and would no longer match the limits that belong to the whole clip.

For diagnosis, the pattern's name goes into a SCOPED_TRACE beneath the kernel's. If only the one-sample or the uneven runs fail, the fault probably lies in the state kept between calls. If all three fail, the document or the kernel arithmetic is the more likely cause. The comment at the head of the test should also mention the block lengths, since it explains how the clips are run and a reader will look there first.

@@ -6,6 +6,9 @@
 // 2.0 s of plucked-string phrases the models never saw in training; amp_clip_ch<c>_reference.wav is
 // the project's reference amplifier at gain 0.5 and amp_clip_ch<c>_model.wav the model as the
 // tools run it, from a cleared state at the first sample (tools/ampmodel/evaluate.py).
+//
+// Each clip is run in blocks of several lengths: where a host cuts the audio must not matter, so
+// every way of cutting it is held to the same limits.
 
 #include "BinaryData.h"
 #include "LstmChannelModel.h"
@@ -21,6 +24,14 @@
 {
 constexpr int preRollSamples = 33600; // 0.7 s at 48 kHz
 constexpr float clipGain = 0.5f;
+
+// One way a host might cut the audio into blocks: the sizes are used in turn, over and over, and
+// the last block is shortened to what is left of the clip.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<size_t> sizes;
+};
 
 std::vector<float> readClip (const char* name)
 {
@@ -44,6 +55,19 @@
         energy += (double) target[i] * target[i];
     }
     return error / energy;
+}
+
+// Runs all the samples through the model, in place, cut into blocks as the pattern says.
+void processInBlocks (LstmChannelModel& model, std::vector<float>& samples, const BlockPattern& pattern)
+{
+    size_t start = 0;
+    for (size_t block = 0; start < samples.size(); ++block)
+    {
+        const size_t size = pattern.sizes[block % pattern.sizes.size()];
+        const size_t count = std::min (size, samples.size() - start);
+        model.processChannelModel (samples.data() + start, (int) count);
+        start += count;
+    }
 }
 
 struct Channel
@@ -71,6 +95,14 @@
     if (LstmChannelModel::wideKernelAvailable())
         kernels.push_back (LstmChannelModel::Kernel::wide);
 
+    const BlockPattern patterns[] = {
+        { "blocks of 512", { 512 } },
+        // a boundary after every sample: all the state has to survive between calls
+        { "blocks of 1", { 1 } },
+        // a host that changes its block length from call to call
+        { "uneven blocks", { 480, 7, 64, 1, 129, 3, 256, 31 } },
+    };
+
     for (const auto& channel : channels)
     {
         SCOPED_TRACE (channel.modelClip);
@@ -82,22 +114,25 @@
         for (const auto kernel : kernels)
         {
             SCOPED_TRACE (kernel == LstmChannelModel::Kernel::wide ? "wide" : "four-lane");
-            auto model = std::make_unique<LstmChannelModel>();
-            model->loadChannelModel (channel.document, (size_t) channel.documentSize);
-            model->setKernel (kernel);
-            model->prepareChannelModel (48000.0);
-            model->setConditioningTarget (clipGain);
-            model->resetForPlayback();
+            for (const auto& pattern : patterns)
+            {
+                SCOPED_TRACE (pattern.name);
+                auto model = std::make_unique<LstmChannelModel>();
+                model->loadChannelModel (channel.document, (size_t) channel.documentSize);
+                model->setKernel (kernel);
+                model->prepareChannelModel (48000.0);
+                model->setConditioningTarget (clipGain);
+                model->resetForPlayback();
 
-            auto output = input;
-            for (size_t start = 0; start < output.size(); start += 512)
-                model->processChannelModel (output.data() + start, (int) std::min<size_t> (512, output.size() - start));
-            ASSERT_FALSE (model->startupFadeActive);
+                auto output = input;
+                processInBlocks (*model, output, pattern);
+                ASSERT_FALSE (model->startupFadeActive);
 
-            // the tools' own run of the same document: only float round-off apart
-            EXPECT_LT (esrAfterPreRoll (expected, output), 1e-5);
-            // the quality the model card reports
-            EXPECT_LT (esrAfterPreRoll (reference, output), channel.maximumEsr);
+                // the tools' own run of the same document: only float round-off apart
+                EXPECT_LT (esrAfterPreRoll (expected, output), 1e-5);
+                // the quality the model card reports
+                EXPECT_LT (esrAfterPreRoll (reference, output), channel.maximumEsr);
+            }
         }
     }
 }
